The worker-outcome cases cover a server that replies to the first query and one that stays silent through both attempts, but not a first query that goes unanswered and a repeat that gets its reply. Cover that outcome, since recovering from one lost datagram is why the repeat exists.

The worker's query goes through QueryRankRetry, which asks once more on the same endpoint after a time-out. The scripts around the "silent server: two attempts" case pin only the failing side of that: no reply at all gives not ready after 2 queries. The answered cases, "a reply" and "no records", are ready after 1 query. A repeat that is sent but whose reply is then dropped would satisfy all of these cases, so the table needs one that expects ready together with 2 queries.

The cause is in the fixture: answer() replies to every 20-byte datagram, and silent() replies to none. I give answer() a trailing count of queries to leave unanswered, defaulting to 0, so existing calls keep their meaning. The delay field of FakeUdp::Incoming is no substitute. A reply held back past the first wait still carries the first query's serial, and the repeat presumably has a serial of its own because the clock has moved on, so that would exercise a stale reply and not a successful repeat.

The count has to survive between calls of the script. FakeUdp stores the script as a std::function, and it may well copy that before calling it, in which case a counter held by value in a mutable lambda would start afresh each time. I therefore keep it in a shared_ptr, which every copy shares, and include memory for it. The size check stays ahead of the countdown, so an 88-byte click report does not use up an unanswered query.

With a count of 1, the first query lowers the counter from 1 to 0 and gets an empty vector. The fake clock then runs through the wait without blocking, and the second query gets a reply with its own serial from offset 12. That should end as ready with 2 queries. With the default of 0 the first query is answered at once, as today, and "a reply" still expects 1.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "doubles/fake_clock.h"
@@ -38,15 +39,22 @@
     EXPECT_EQ(udp_.open_sockets(), 0) << "a socket was left open";
     EXPECT_EQ(udp_.starts(), 0) << "the socket library was left started";
   }
-  // Every query is answered at once with `records`, from the address it was sent to.
-  static void answer(FakeUdp& udp, Records records) {
+  // The first `unanswered` queries get no reply. Every later one is answered at once with
+  // `records`, from the address it was sent to.
+  static void answer(FakeUdp& udp, Records records, std::size_t unanswered = 0) {
+    // Shared, so that the count holds between calls even if the script is copied.
+    auto left = std::make_shared<std::size_t>(unanswered);
     // The records are captured by value because the script is called long after this function has
     // returned.
-    udp.set_server([records](const FakeUdp::Sent& s) {
+    udp.set_server([records, left](const FakeUdp::Sent& s) {
       // A query is a bare 20-byte header, while a click report has 88 bytes and gets no answer.
       // The reply repeats the serial found at offset 12 of the query, without which the client
       // would refuse it.
       if (s.bytes.size() != 20) return std::vector<FakeUdp::Incoming>{};
+      if (*left > 0) {
+        --*left;
+        return std::vector<FakeUdp::Incoming>{};
+      }
       return std::vector<FakeUdp::Incoming>{
           {test::reply(test::get32(s.bytes, 12), records), s.to, 0}};
     });
@@ -136,6 +144,12 @@
        true, 1},
       {"no records", [](FakeUdp& u) { answer(u, {}); }, true, 1},
       {"silent server: two attempts", [](FakeUdp& u) { silent(u); }, false, 2},
+      // Only the first query is lost, so the repeat has to bring the table in.
+      {"a reply to the repeat",
+       [](FakeUdp& u) {
+         answer(u, {{"Alpha", 1}}, 1);
+       },
+       true, 2},
       {"send fails: no attempt gets through", [](FakeUdp& u) { u.fail_sends(10051); }, false, 0},
       {"bad checksum: no repeat",
        [](FakeUdp& u) {
